CheckSettingsFileName mixes three jobs: deciding whether a settings file name is usable, telling the user, and tracing the result. The missing-name message and the exit trace are each repeated along its return paths, and the rule for ignoring trailing blanks and tabs is written out again in MakeSettingsFilePath. A later change to any of these can easily miss a copy. Please restructure the name handling so that the decision stands apart from the reporting and each of these rules is stated once. Results, messages, the contents of the output buffer and the length limit must stay exactly as they are.

CheckSettingsFileName has five ways out. A null or empty name is refused with IDS_FILE_NAME_MISSING, and a name that already ends in the extension is accepted. A name with another ending is refused silently when `append` is false. When `append` is true, the extension is added and the result is either accepted or refused with the same message. Each of these exits writes its own Exit trace with a literal TRUE or FALSE next to a matching return statement.

Nothing in that is wrong today, but the shape is fragile. The trace value and the returned value are two separate literals on every path, so a new rule has to get both right. The message call appears twice, and the silent refusal differs from the other two only because a line is absent. Someone reading the function cannot tell at a glance whether that absence is intended.

The second repetition is the trimming. CheckSettingsFileName walks `end` back over L' ' and L'\t' before it tests the extension. MakeSettingsFilePath does the same walk on its copy and writes terminators as it goes. The two must agree, because a name accepted with trailing blanks has to become the path without them. If one loop learned another character and the other did not, an accepted name would lead to a path the user did not mean.

I therefore want one function that only decides. CheckName takes the same inputs and returns a NameCheck with three values: kAccepted, kOtherExtension and kNoUsableName. Three are needed because a plain bool cannot separate the silent refusal from the one that the user is told about. With the enumeration, that difference has a name instead of being a missing call.

CheckSettingsFileName then keeps what concerns the outside: the Enter trace, the message for kNoUsableName, one Exit trace and one return. The traced value and the returned value come from the same variable, `accepted`, so they cannot drift apart. I convert explicitly to TRUE or FALSE, because the function returns BOOL and the trace prints the value with %08x.

A smaller option would be to leave the function whole and only introduce a result variable with nested conditions. That would remove the duplicate traces, but the decision would still be interleaved with the message box. Another option is an RAII object that traces on scope exit. That hides the returned value in a destructor and is more machinery than one function deserves. Returning an outcome is plainer, and it matches the other small helpers here, which take plain arguments and return a value.

The trimming becomes TrimmedLength, which takes the text and a length and returns the shortened length without touching the text. It has to work that way because CheckSettingsFileName receives a const name and must not modify it. MakeSettingsFilePath owns its buffer, so it can put a single terminator at the returned position. When nothing is trimmed, that write lands on the terminator already there. When everything is trimmed, it empties the copy, and the existing test for `end == 0` still refuses the name.

The extension test and the appending also become helpers, EndsWithExtension and AppendExtension, which share kExtensionChars. The present code computes that count as a local from ARRAYSIZE(kExtension) - 1, and I move the same expression to namespace scope. The comparison itself stays CompareStringOrdinal with its last argument TRUE, so case is still ignored.

AppendExtension needs the most care, because it carries the buffer contract. Today a null `out` is refused without being written to, and a failure with a real buffer leaves an empty string in it. The new helper returns false at once for a null `out` or a `cchOut` of 0. On any other failure it writes the terminator to out[0]. When `cchOut` is 0, StringCchCopyW would have failed anyway, so the caller still gets FALSE and the message.

Take "conf.ecosettings  " with two trailing spaces. The present code measures 18 characters, walks `end` back to 16 and compares the 12 characters from index 4, so it returns TRUE and leaves `out` alone. Under the new code, TrimmedLength gives 16 and EndsWithExtension compares the same 12 characters. CheckName then returns kAccepted before AppendExtension is reached, which gives TRUE and an untouched `out`. In MakeSettingsFilePath, "conf.ECOSettings " has 17 characters and is cut to 16 both before and after.

Now take "conf" without the extension. With `append` false, both forms return FALSE and show nothing; in the new form the outcome is kOtherExtension. With `append` true and enough room, both write "conf.ECOSettings" and return TRUE. If the buffer holds only 10 characters, the copy succeeds and the concatenation fails. Both forms then leave out[0] as the terminator, show IDS_FILE_NAME_MISSING and return FALSE.

It is tempting to pass the trimmed length to AppendExtension as well, since it is now at hand. I do not do that. Today "conf " with `append` set becomes "conf .ECOSettings", and the limit counts the untrimmed length, so a name of 247 characters plus 12 still passes while one of 248 is refused. Changing that would alter which file is written, and it is a separate decision. The comment about the untrimmed length moves along with the check.

Callers should notice nothing. The signatures of both functions stay, and the message is still shown after the Enter trace and before the Exit trace. The one trivial difference is in the trace log: LOG_TRACE records the source line, so the exits now share one line number instead of having one each. I do not expect anything to depend on that, and the level, function name and text are the same.

A test should pin the outcome table through CheckSettingsFileName, with the showMessage hook counting calls. A null name, an empty name and a name of 248 characters with `append` set each give FALSE and one message. "conf" without `append` gives FALSE and no message. "conf.ecosettings  " gives TRUE with `out` unchanged, and a name of 247 characters with a large enough buffer gives TRUE. The case of the too-small buffer should also check that `out` ends up empty, and a path case should confirm that trailing blanks and tabs are dropped.

@@ -4,7 +4,8 @@
  * path building and the message routine. g_SettingsFileHooks is the only shared state, and a hook
  * that is set replaces the default message box or administrator check. Callers run
  * CheckSettingsFileName on the name first and then MakeSettingsFilePath, whose absolute path is
- * what the INI reader and writer open.
+ * what the INI reader and writer open. CheckName decides on a name without any message or trace;
+ * CheckSettingsFileName reports what it decided.
  */
 #include "settingsfile/settings_file_format.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kCaptionChars = 64;
 constexpr int kMessageChars = 512;
+constexpr size_t kExtensionChars = ARRAYSIZE(kExtension) - 1;
 
 // Names Windows gives to devices in every folder, with or without an extension.
 constexpr const wchar_t* kDeviceNames[] = {
@@ -34,6 +36,13 @@
 // GetFullPathNameW then decides whether the result fits.
 constexpr size_t kNameBufferChars = 2 * MAX_PATH;
 
+// What CheckName finds out about a settings file name.
+enum class NameCheck {
+    kAccepted,        // usable, as given or with the extension appended
+    kOtherExtension,  // refused silently: the extension is missing and was not to be appended
+    kNoUsableName     // refused with a message: no name, or no room for the extension
+};
+
 int HexDigit(wchar_t c) noexcept {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -48,6 +57,55 @@
 }
 
 bool IsPathSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/' || c == L':'; }
+
+// How many of the first `length` characters of `name` remain without the blanks and tabs at the end.
+size_t TrimmedLength(const wchar_t* name, size_t length) noexcept {
+    while (length > 0 && (name[length - 1] == L' ' || name[length - 1] == L'\t')) {
+        --length;
+    }
+    return length;
+}
+
+// True when the first `length` characters of `name` end in kExtension, in any case.
+bool EndsWithExtension(const wchar_t* name, size_t length) noexcept {
+    return length >= kExtensionChars &&
+           CompareStringOrdinal(name + length - kExtensionChars, static_cast<int>(kExtensionChars),
+                                kExtension, static_cast<int>(kExtensionChars), TRUE) == CSTR_EQUAL;
+}
+
+// Writes `name`, which has `length` characters, and kExtension to `out`. On failure `out` is left
+// empty, if there is one.
+bool AppendExtension(const wchar_t* name, size_t length, wchar_t* out, size_t cchOut) noexcept {
+    if (out == nullptr || cchOut == 0) {
+        return false;
+    }
+    // The limit uses the untrimmed length, and kExtension has 12 characters, so a name of 248
+    // characters or more is refused.
+    if (length + kExtensionChars <= kSettingsFileNameMaxChars &&
+        SUCCEEDED(StringCchCopyW(out, cchOut, name)) &&
+        SUCCEEDED(StringCchCatW(out, cchOut, kExtension))) {
+        return true;
+    }
+    out[0] = L'\0';
+    return false;
+}
+
+NameCheck CheckName(bool append, const wchar_t* name, wchar_t* out, size_t cchOut) noexcept {
+    // A null name counts as empty, whatever the value of `append`.
+    const size_t length = name != nullptr ? wcsnlen(name, STRSAFE_MAX_CCH) : 0;
+    if (length == 0) {
+        return NameCheck::kNoUsableName;
+    }
+    // The extension test ignores trailing blanks, tabs and case, so "conf.ecosettings  " is
+    // accepted as given.
+    if (EndsWithExtension(name, TrimmedLength(name, length))) {
+        return NameCheck::kAccepted;
+    }
+    if (!append) {
+        return NameCheck::kOtherExtension;
+    }
+    return AppendExtension(name, length, out, cchOut) ? NameCheck::kAccepted : NameCheck::kNoUsableName;
+}
 
 }  // namespace
 
@@ -183,10 +241,8 @@
     if (FAILED(StringCchCopyW(trimmed, ARRAYSIZE(trimmed), name))) {
         return false;
     }
-    size_t end = wcslen(trimmed);
-    while (end > 0 && (trimmed[end - 1] == L' ' || trimmed[end - 1] == L'\t')) {
-        trimmed[--end] = L'\0';
-    }
+    const size_t end = TrimmedLength(trimmed, wcslen(trimmed));
+    trimmed[end] = L'\0';
     if (end == 0) {
         return false;
     }
@@ -217,46 +273,15 @@
 }  // namespace settingsfile
 
 BOOL CheckSettingsFileName(BOOL append, const wchar_t* name, wchar_t* out, size_t cchOut) noexcept {
-    using settingsfile::kExtension;
+    using settingsfile::NameCheck;
     LOG_TRACE(TRACE_LEVEL_APP, L"CheckSettingsFileName", L"Enter");
-    // A null name counts as empty and gets the missing-name message, whatever the value of
-    // `append`.
-    const size_t length = name != nullptr ? wcsnlen(name, STRSAFE_MAX_CCH) : 0;
-    if (length == 0) {
+    const NameCheck check = settingsfile::CheckName(append != FALSE, name, out, cchOut);
+    if (check == NameCheck::kNoUsableName) {
         settingsfile::ShowSettingsFileMessage(IDS_FILE_NAME_MISSING);
-        LOG_TRACE(TRACE_LEVEL_APP, L"CheckSettingsFileName", L"Exit retval:%08x", FALSE);
-        return FALSE;
-    }
-    // The extension test ignores trailing blanks, tabs and case, so "conf.ecosettings  " is
-    // accepted as given.
-    size_t end = length;
-    while (end > 0 && (name[end - 1] == L' ' || name[end - 1] == L'\t')) {
-        --end;
-    }
-    const size_t extensionChars = ARRAYSIZE(kExtension) - 1;
-    if (end >= extensionChars &&
-        CompareStringOrdinal(name + end - extensionChars, static_cast<int>(extensionChars), kExtension,
-                             static_cast<int>(extensionChars), TRUE) == CSTR_EQUAL) {
-        LOG_TRACE(TRACE_LEVEL_APP, L"CheckSettingsFileName", L"Exit retval:%08x", TRUE);
-        return TRUE;
-    }
-    if (!append) {
-        LOG_TRACE(TRACE_LEVEL_APP, L"CheckSettingsFileName", L"Exit retval:%08x", FALSE);
-        return FALSE;
-    }
-    // The limit uses the untrimmed length, and kExtension has 12 characters, so a name of 248
-    // characters or more is refused with the message.
-    if (length + extensionChars > kSettingsFileNameMaxChars || out == nullptr ||
-        FAILED(StringCchCopyW(out, cchOut, name)) || FAILED(StringCchCatW(out, cchOut, kExtension))) {
-        if (out != nullptr && cchOut > 0) {
-            out[0] = L'\0';
-        }
-        settingsfile::ShowSettingsFileMessage(IDS_FILE_NAME_MISSING);
-        LOG_TRACE(TRACE_LEVEL_APP, L"CheckSettingsFileName", L"Exit retval:%08x", FALSE);
-        return FALSE;
-    }
-    LOG_TRACE(TRACE_LEVEL_APP, L"CheckSettingsFileName", L"Exit retval:%08x", TRUE);
-    return TRUE;
+    }
+    const BOOL accepted = check == NameCheck::kAccepted ? TRUE : FALSE;
+    LOG_TRACE(TRACE_LEVEL_APP, L"CheckSettingsFileName", L"Exit retval:%08x", accepted);
+    return accepted;
 }
 
 void ShowImportRefusal(HINSTANCE instance) noexcept {
